For every kind of key part, the schema's key code holds two separate descriptions: one switch computes the key bytes, and another writes the xBase expression for the tag's definition text. Only a comment asks people to change both together. If someone changes one and forgets the other, the tag builds without complaint and its definition describes a key it no longer has. Please bring the two together, so that whoever works on a kind of key part sees its key and its expression in one place. Keys, definition texts, key widths and errors must stay exactly as they are.

The tag builder needs two things from each `KeyPart`: a function that turns a record into key bytes, and an xBase expression for the definition text. Today these come from two functions, `partKey` and `definitionOf`, and each has its own switch over `KeyPartKind`. The comment on `definitionOf` says that it must describe what `partKey` computes and that both switches have to change together. That sentence is the only thing keeping them in step.

The risk is a silent mismatch. Suppose someone changes `WithoutFirst` to drop two characters and edits only the lambda. The code compiles, the tag builds, and the definition still says `substr(f_mas,2)`. The header promises a definition text that changes whenever the key does, so such a slip breaks a promise made to callers. Probably something later relies on that text to tell whether an index still matches its tag, which would make the slip costly and hard to trace.

A second sign of the split is the fallback at the end of `definitionOf`, which returns `?` for a kind that it does not know. `engineTag` carries a comment explaining that `partKey` runs first, so that an unknown kind throws there and the `?` never gets into a definition. The order of two calls is therefore significant, and it needs a comment only because the same decision is taken twice. With one switch there is one answer for an unknown kind, namely the `std::logic_error`.

I therefore want a single function, `buildPart`, that returns both results in a small struct, `BuiltPart`, with the members `key` and `definition`. Each case sets the expression and, on the next lines, the function that the expression describes. Anyone who touches one has the other in view. The struct stays in the anonymous namespace, because no other file needs it, and the signatures of `engineFields`, `engineTag` and `engineTags` do not change.

I considered keeping both functions and adding a check that compares them. There is nothing useful to compare, though: one result is a string and the other is an opaque `std::function`, and a real check would need an xBase evaluator. A table of kinds with two callbacks per row would also put the pieces side by side. However, the cases need different captures, such as `width`, `p.width` or the two mark texts, so the table would be harder to read than the switch.

Inside the cases I assign to `part.definition` and `part.key` and then return `part`, rather than returning a braced pair. The lambda bodies can then stay exactly as they are, including their comments on the empty text, the inverted dates and the one-character marks. That matters here because the bodies decide the key bytes, and I do not want to retype them without need. The explicit `return part` in each case also keeps the final `throw` reachable only for a value outside the handled kinds.

`Stored` needs slightly more care, because it has two key functions and one expression. A field of type `D` goes through `r.date(name)` padded to 8, and any other type goes through `r.text(name)` padded to the field's width. The expression is the bare field name in both cases. I set the definition once, before the type test, and give the two functions an `if` and an `else`, so the case ends in one return.

The expressions must keep using `p.field`, while the lambdas use `name`, which is copied from the resolved `f->name`. Field lookup ignores case, so the two could differ in spelling if a tag table wrote a name in capitals. Using `name` for both would look tidier, but it could change a definition text. The aim is to leave every text as it is, so I keep this difference.

Lifetimes stay as they are now. The lambdas capture copies of the name, the width and the marks, so they do not depend on `table` or `p` after the tag is built. `BuiltPart` owns its string and its function. In `engineTag` I append `part.definition` to the text first and then move `part.key` into `parts`, so the vector still holds only the functions, and the final key lambda does not have to carry the expressions along.

Take a field `f_mas` of width 6 with a `WithoutFirst` part and the stored text `A00012`. Today `partKey` gives `00012`, which is five characters, and `definitionOf` separately gives `substr(f_mas,2)`. With `buildPart` the same case gives both values. The remark that xBase counts from 1 while C++ counts from 0 moves from the removed function to this case, where a reader sees both the 2 and the `substr(1)` and may wonder why they differ.

For a tag with two parts, take `vn` and `amt`, each a `WholeNumber` of width 10. The loop now receives `str(vn,10)` together with its function, then `str(amt,10)` together with its function. The text is joined with a plus sign as before and becomes `str(vn,10)+str(amt,10)`. A record with 42 in `vn` still contributes eight blanks and `42` for that part, because the call to `engine::wholeNumberText` is the same.

Errors keep their texts and their timing. A field that the table lacks still throws at the top of the function, before the switch, so a misspelt name fails while the tag is being built. An unknown kind still reaches the `throw` after the switch. Both happen before anything from that part is added to `definition` or `parts`. The comment in `engineTag` about call order can go, since there is only one call left.

This arrangement does not make a mismatch impossible. Someone can still edit a lambda and ignore the line just above it, or write a new case that leaves `definition` empty, and the compiler will accept both. I keep a sentence on `buildPart` saying that the expression must describe the function and that the two change together. The difference is that the reminder now sits on the only place where either of them is written, instead of pointing to another switch.

The existing tests already expect the text `str(vn,10)+str(amt,10)` and a key width of 20 for the `vn` tag of `tcbl`, and a `std::logic_error` for a broken tag. These should pass unchanged. A useful addition would be one tag per kind that checks the definition and the key of a sample record together, with `Stored` tried on both a date field and a text field. That would pin down the pairing itself, which is the property this work is about.

@@ -10,76 +10,89 @@
 namespace orv::data {
 namespace {
 
-// Writes the part as an xBase expression for the tag's definition text. It must describe what
-// `partKey` computes, so change both switches together. For example, `WithoutFirst` on `f_mas`
-// gives `substr(f_mas,2)`, counting from 1, where the C++ code uses `substr(1)`, counting from 0.
-std::string definitionOf(const KeyPart& p) {
-  switch (p.kind) {
-    case KeyPartKind::Stored: return p.field;
-    case KeyPartKind::Number: return "num(" + p.field + ")";
-    case KeyPartKind::Upper: return "upper(" + p.field + ")";
-    case KeyPartKind::WithoutFirst: return "substr(" + p.field + ",2)";
-    case KeyPartKind::WholeNumber: return "str(" + p.field + "," + std::to_string(p.width) + ")";
-    case KeyPartKind::InvertedNumber:
-      return "str(99999999-val(" + p.field + ")," + std::to_string(p.width) + ")";
-    case KeyPartKind::NegativeMark:
-      return "iif(" + p.field + "<0,'" + p.ifNegative + "','" + p.otherwise + "')";
-    case KeyPartKind::DateText: return "dtos(" + p.field + ")";
-    case KeyPartKind::NumberOfText: return "num(val(" + p.field + "))";
-  }
-  return "?";
-}
-
 // One part's key text for a record, always of the same width.
 using PartKey = std::function<std::string(const engine::Record&)>;
 
+// A key part ready for its tag: the function that computes it for a record, and the xBase
+// expression that describes that function in the tag's definition text.
+struct BuiltPart {
+  PartKey key;
+  std::string definition;
+};
+
 // Resolves the field once, so a misspelt name fails when the tag is built and not at the first
-// record. The returned functions capture copies, not `table` or `p`, and may outlive both.
-PartKey partKey(const TableSpec& table, const KeyPart& p) {
+// record. The key functions capture copies, not `table` or `p`, and may outlive both. Each case
+// sets both members. The expression must describe what the function computes, so change the two
+// together.
+BuiltPart buildPart(const TableSpec& table, const KeyPart& p) {
   const FieldSpec* f = table.field(p.field);
   if (!f) throw std::logic_error("schema: tag field " + p.field + " is not in " + table.stem);
   const std::string name = f->name;
   const auto width = static_cast<std::size_t>(f->width);
+  BuiltPart part;
   switch (p.kind) {
     case KeyPartKind::Stored:
-      if (f->type == 'D')
-        return [name](const engine::Record& r) { return engine::padKey(r.date(name), 8); };
-      return [name, width](const engine::Record& r) { return engine::padKey(r.text(name), width); };
+      part.definition = p.field;
+      if (f->type == 'D') {
+        part.key = [name](const engine::Record& r) { return engine::padKey(r.date(name), 8); };
+      } else {
+        part.key = [name, width](const engine::Record& r) {
+          return engine::padKey(r.text(name), width);
+        };
+      }
+      return part;
     case KeyPartKind::Number:
-      return [name](const engine::Record& r) { return engine::numberKey(r.number(name)); };
+      part.definition = "num(" + p.field + ")";
+      part.key = [name](const engine::Record& r) { return engine::numberKey(r.number(name)); };
+      return part;
     case KeyPartKind::Upper:
-      return [name, width](const engine::Record& r) {
+      part.definition = "upper(" + p.field + ")";
+      part.key = [name, width](const engine::Record& r) {
         return engine::padKey(engine::upperAscii(r.text(name)), width);
       };
+      return part;
     case KeyPartKind::WithoutFirst:
-      return [name, width](const engine::Record& r) {
+      // xBase counts from 1 and C++ from 0, so the 2 here and the `substr(1)` below agree.
+      part.definition = "substr(" + p.field + ",2)";
+      part.key = [name, width](const engine::Record& r) {
         std::string t = r.text(name);
         // The empty check is needed because `substr(1)` on an empty string throws. The key is one
         // narrower than the field: `A00012` in a field of 6 gives `00012` in 5.
         return engine::padKey(t.empty() ? t : t.substr(1), width - 1);
       };
+      return part;
     case KeyPartKind::WholeNumber:
-      return [name, w = p.width](const engine::Record& r) {
+      part.definition = "str(" + p.field + "," + std::to_string(p.width) + ")";
+      part.key = [name, w = p.width](const engine::Record& r) {
         return engine::wholeNumberText(r.number(name), w);
       };
+      return part;
     case KeyPartKind::InvertedNumber:
-      return [name, w = p.width](const engine::Record& r) {
+      part.definition = "str(99999999-val(" + p.field + ")," + std::to_string(p.width) + ")";
+      part.key = [name, w = p.width](const engine::Record& r) {
         // Text `20240315` gives 79759684 and the later `20240316` gives 79759683, so the later
         // date sorts first in ascending order.
         return engine::wholeNumberText(99999999.0 - engine::parseNumber(r.text(name)), w);
       };
+      return part;
     case KeyPartKind::NegativeMark:
-      return [name, neg = p.ifNegative, other = p.otherwise](const engine::Record& r) {
+      part.definition = "iif(" + p.field + "<0,'" + p.ifNegative + "','" + p.otherwise + "')";
+      part.key = [name, neg = p.ifNegative, other = p.otherwise](const engine::Record& r) {
         // Zero counts as not negative. Both texts must be one character, the width `keyWidth`
         // allows for a mark.
         return r.number(name) < 0 ? neg : other;
       };
+      return part;
     case KeyPartKind::DateText:
-      return [name](const engine::Record& r) { return engine::padKey(r.date(name), 8); };
+      part.definition = "dtos(" + p.field + ")";
+      part.key = [name](const engine::Record& r) { return engine::padKey(r.date(name), 8); };
+      return part;
     case KeyPartKind::NumberOfText:
-      return [name](const engine::Record& r) {
+      part.definition = "num(val(" + p.field + "))";
+      part.key = [name](const engine::Record& r) {
         return engine::numberKey(engine::parseNumber(r.text(name)));
       };
+      return part;
   }
   throw std::logic_error("schema: unknown key part in " + table.stem);
 }
@@ -97,10 +110,9 @@
   std::vector<PartKey> parts;
   std::string definition;
   for (const KeyPart& p : tag.key) {
-    // Runs before `definitionOf`, so an unknown kind throws here and its `?` never reaches a
-    // definition.
-    parts.push_back(partKey(table, p));
-    definition += (definition.empty() ? "" : "+") + definitionOf(p);
+    BuiltPart part = buildPart(table, p);
+    definition += (definition.empty() ? "" : "+") + part.definition;
+    parts.push_back(std::move(part.key));
   }
   // Only the text and the flag record the direction; the key bytes stay as for an ascending tag.
   if (tag.descending) definition += " desc";
